LoadBitmap accepts a BMP resource whose pixel offset points into its headers or, for 1-, 4- and 8-bit pictures, into its colour table. The result is a bitmap of garbage pixels. Such a file is not sound, so LoadBitmap should return 0 for it.

ParseBmp checks bfOffBits only against the end of the resource: the offset must not exceed size, and stride times height must fit in the bytes that remain. It never compares the offset with the end of the data before the pixels. An offset of 0, or one in the middle of the colour table, therefore passes as long as the resource is long enough, and bmp->pixels then points at header fields or RGBQUAD entries. The declaration of LoadBitmap promises 0 for anything that is not a sound BMP file, so returning a bitmap here breaks that promise.

The lower bound is already at hand. tableAt is where the colour table starts, and colors times sizeof(RGBQUAD) is its length, so their sum is the first byte that pixels may occupy. I prefer refusing the file to moving the pixels to that position, because a wrong offset leaves no way to tell where the rows really are. I also don't want to demand equality: a file may leave a gap before its pixels, and the format comment at the top should say so.

Take a 4 by 4 picture of 8 bits with a 40-byte info header and biClrUsed 0. The table starts at 54 and its 256 entries end at 1078; the rows need 16 bytes, so the resource has 1094 bytes. With bfOffBits 54, the present checks compare 16 with 1040 and accept the file, and the first four colour entries become the picture. Under the new check 54 is below 1078, so ParseBmp returns false. With bfOffBits 1078 the 16 bytes fit exactly, and the file is accepted both before and after.

The sum cannot pass the end of the resource, because the table has been checked against size - tableAt by then. When colors is 0, the bound is simply the end of the info header. Tests should pin down an offset of 0, an offset one byte before the end of the table, the exact end of the table, and a file with a small gap that still loads. The PAL8 and RGB24 pictures that the tests load probably have regular offsets and so should be unaffected.

@@ -9,7 +9,8 @@
 //   14      40+   BITMAPINFOHEADER: biSize >= 40, width > 0, height != 0
 //                 (negative: top row first), planes 1, bits 1/4/8/24, BI_RGB
 //   14+biSize     colour table: biClrUsed (0: 2^bits) RGBQUADs, bits <= 8
-//   bfOffBits     rows of ((width * bits + 31) / 32) * 4 bytes
+//   bfOffBits     rows of ((width * bits + 31) / 32) * 4 bytes; they start at
+//                 or after the end of the colour table (a gap is allowed)
 #include <cstring>
 #include <vector>
 
@@ -76,13 +77,18 @@
     colors = h.biClrUsed ? h.biClrUsed : full;
   }
   size_t tableAt = kFileHeader + h.biSize;
-  if (colors * sizeof(RGBQUAD) > size - tableAt) return false;
+  size_t tableBytes = colors * sizeof(RGBQUAD);
+  if (tableBytes > size - tableAt) return false;
+  // An offset into the headers or the colour table would show their bytes
+  // as pixels.
+  size_t pixelsAt = file.bfOffBits;
+  if (pixelsAt < tableAt + tableBytes || pixelsAt > size) return false;
   bmp->colors.resize(colors);
-  if (colors) std::memcpy(bmp->colors.data(), data + tableAt, colors * sizeof(RGBQUAD));
+  if (colors) std::memcpy(bmp->colors.data(), data + tableAt, tableBytes);
   bmp->height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
   bmp->stride = (static_cast<size_t>(h.biWidth) * bits + 31) / 32 * 4;
-  if (file.bfOffBits > size || bmp->stride * bmp->height > size - file.bfOffBits) return false;
-  bmp->pixels = data + file.bfOffBits;
+  if (bmp->stride * bmp->height > size - pixelsAt) return false;
+  bmp->pixels = data + pixelsAt;
   h.biSize = sizeof(BITMAPINFOHEADER);
   h.biClrUsed = static_cast<DWORD>(colors);
   return true;
